The record test only builds a `frame_record` with both the stimulus and the exponent, so the line for a frame that came from no stimulus, or from a set without exponents, is never compared. It also starts every line from an empty string, so overwriting the text instead of appending to it would go unnoticed. Its comment claims every kind's name, yet no `dc` frame is there. Please cover all four combinations of stimulus and exponent, several lines collected in one text, and the `dc` name. These lines are what readers of a set parse. Accuracy figures are out of scope.

The record test constructs `frame_record r(true, true, false)` and sends every frame through it. The first two arguments say whether the record has a stimulus and an exponent, and the third whether it has accuracy figures. Only one of the four combinations of the first two is therefore compared with anything. The expected object in the loop always lists `stimulus` and `exponent`, so it could not describe the other three combinations either.

Those other combinations are ordinary output. The program writes the stimulus only for frames of a stimulus, and the exponent only under block floating point. A set made from input samples with fixed scaling has neither. If a writer emitted a null `stimulus`, or kept an `exponent` that nobody asked for, the present test would still pass, because it never builds such a record.

The cause lies partly in `frame_of`, which sets `from_stimulus` to true without a choice. I give it a last parameter, `from_stimulus`, that defaults to true. The existing calls then build the same frames as before, and a new case can ask for a frame that has no stimulus. The flag on the frame and the flag on the record should agree, because the program probably never mixes them, and a test that mixed them would pin down behaviour that nothing promises.

The expected text has to vary in the same way. I could write a second JSON literal for each combination, but four literals that share six keys would drift apart. I move the construction into a helper in the anonymous namespace, `expected_line`, which assigns the keys one after another and skips `stimulus` or `exponent` when they do not apply. A braced initialiser list cannot leave out a member conditionally, so assignment through `operator[]` is the natural form here. `json` is `nlohmann::ordered_json`, which keeps insertion order, so the comparison still fixes the order of the keys.

The existing test must not lose strength by this. For its frames `from_stimulus` is true and it passes `true` for the exponent, so the helper gives the same eight keys in the same order, with the same values and the same trailing newline. The value of `wrapped` is still worked out from the two wrap counts and not taken from the writer, so the expected side remains independent of the code under test.

Take a tone frame with index 0, adder butterflies 6 and 9, multiplier butterfly 1 and exponent 5. Today `frame_of` can only mark it as a stimulus frame, and the expected object always contains `"stimulus":"tone"` and `"exponent":5`. With both options off, the new expected line is `{"frame":0,"wrapped":true,"adder_wraps":4,"multiplier_wraps":1,"adder_butterflies":[6,9],"multiplier_butterflies":[1]}` followed by a newline. The adder count is 4 because `frame_of` uses twice the length of the list. With only the exponent on, `"exponent":5` follows the multiplier list, and `stimulus` stays absent.

The new frames deserve some care. Each has a kind and a non-zero exponent even when the record leaves those fields out. If the exponent were 0, a writer that skipped zero exponents by mistake could pass for one that obeys the record. The second frame has no wraps and empty lists, so each combination also checks that the lists and counts of the first frame do not linger in the reused record.

The other gap is appending. `write_frame_record` is declared to append the line to the string it is given, and a worker probably relies on that when it gathers the lines of several frames. The present loop declares a fresh `line` for every frame, so assigning to the string and appending to it give the same result. In the new test both frames go into one string, and the expected text is the two lines joined. A writer that overwrote the string would leave only the line of frame 1, and the comparison would fail. I keep the fresh string in the existing test, because a mismatch there points straight at one frame.

The comment above the existing frames says they cover every kind's name, but the array has random, overflow, impulse, corners and tone, and no `dc`. I add a `dc` frame with one multiplier wrap. I also reword the comment to speak of every kind a frame can be of, since `mix` takes the other kinds in turn and is not the kind of any single frame. The new frame follows a tone frame with two entries in each list, so it also makes both lists shorter than before.

I leave the accuracy object out. Its layout in the line is a matter of its own, and guessing its keys would make a brittle test. For the combinations, a nested loop over two booleans is short enough that a parameterised test would add more scaffolding than it saves. A `SCOPED_TRACE` names both options, so a failure says which record it belongs to. The comment at the top of the file has to mention the optional fields and the shared text, and `<string>` is included because the helper returns a `std::string`.

@@ -1,8 +1,9 @@
 /*
  * Checks the text line written for a batch frame and the count of two's complement bits a value
- * needs. The record test builds frames with frame_of and passes them all through a single
+ * needs. The record tests build frames with frame_of and pass several through a single
  * frame_record, so a field or list entry left over from one frame would show up in the next line.
- * Each line is compared as text with a JSON object built afresh from the same frame. The bit test
+ * Each line is compared as text with a JSON object built afresh from the same frame; records with
+ * and without the stimulus and the exponent are tried, and lines gathered in one text. The bit test
  * walks both ends of the range at each width from 2 to 64.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "batch/frame_records.h"
 #include "batch/vector_files.h"
@@ -19,11 +21,11 @@
 using json = nlohmann::ordered_json;
 
 batch_frame frame_of(uint64_t index, stimulus_kind kind, std::vector<uint32_t> adders, std::vector<uint32_t> multipliers,
-                     int32_t exponent)
+                     int32_t exponent, bool from_stimulus = true)
 {
     batch_frame f;
     f.index = index;
-    f.from_stimulus = true;
+    f.from_stimulus = from_stimulus;
     f.kind = kind;
     // Twice the list's length, so that a count and a length cannot be confused: four adder
     // butterflies give 8 wraps.
@@ -35,33 +37,66 @@
     return f;
 }
 
+// The line a frame should get: the stimulus only for a frame of a stimulus, the exponent only when
+// the record has one. ordered_json keeps insertion order, so the order of the keys here is part of
+// the comparison.
+std::string expected_line(const batch_frame& f, bool with_exponent)
+{
+    json expected;
+    expected["frame"] = f.index;
+    if (f.from_stimulus)
+        expected["stimulus"] = stimulus_name(f.kind);
+    expected["wrapped"] = f.adder_wraps + f.multiplier_wraps != 0;
+    expected["adder_wraps"] = f.adder_wraps;
+    expected["multiplier_wraps"] = f.multiplier_wraps;
+    expected["adder_butterflies"] = f.adder_wrap_butterflies;
+    expected["multiplier_butterflies"] = f.multiplier_wrap_butterflies;
+    if (with_exponent)
+        expected["exponent"] = f.exponent;
+    return expected.dump() + "\n";
+}
+
 }  // namespace
 
 TEST(frame_record, one_record_filled_in_for_every_frame_reads_as_each_frame_made_whole)
 {
-    // Lists that grow, shrink to nothing and grow again; every kind's name.
+    // Lists that grow, shrink to nothing and grow again; the name of every kind a frame can be of.
     const batch_frame frames[] = {
         frame_of(0, stimulus_kind::random, {}, {}, 4),
         frame_of(1, stimulus_kind::overflow, {0, 3, 7, 11}, {2}, 6),
         frame_of(2, stimulus_kind::impulse, {5}, {}, 0),
         frame_of(std::numeric_limits<uint64_t>::max(), stimulus_kind::corners, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, -3),
         frame_of(4, stimulus_kind::tone, {1, 2}, {3, 4}, 2),
+        frame_of(5, stimulus_kind::dc, {}, {0}, 1),
     };
     frame_record r(true, true, false);
     for (const batch_frame& f : frames) {
         std::string line;
         write_frame_record(r, f, nullptr, line);
-        // ordered_json keeps insertion order, so the order of the keys here is part of the
-        // comparison.
-        const json expected = {{"frame", f.index},
-                               {"stimulus", stimulus_name(f.kind)},
-                               {"wrapped", f.adder_wraps + f.multiplier_wraps != 0},
-                               {"adder_wraps", f.adder_wraps},
-                               {"multiplier_wraps", f.multiplier_wraps},
-                               {"adder_butterflies", f.adder_wrap_butterflies},
-                               {"multiplier_butterflies", f.multiplier_wrap_butterflies},
-                               {"exponent", f.exponent}};
-        EXPECT_EQ(line, expected.dump() + "\n");
+        EXPECT_EQ(line, expected_line(f, true));
+    }
+}
+
+TEST(frame_record, stimulus_and_exponent_are_written_only_by_a_record_that_has_them)
+{
+    for (const bool from_stimulus : {false, true}) {
+        for (const bool with_exponent : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "stimulus " << from_stimulus << ", exponent " << with_exponent);
+            // Every frame has a kind and an exponent other than 0, so neither field can be missing
+            // for want of a value.
+            const batch_frame frames[] = {
+                frame_of(0, stimulus_kind::tone, {6, 9}, {1}, 5, from_stimulus),
+                frame_of(1, stimulus_kind::impulse, {}, {}, 3, from_stimulus),
+            };
+            frame_record r(from_stimulus, with_exponent, false);
+            // One text for both frames: a line is appended to what is there.
+            std::string lines, expected;
+            for (const batch_frame& f : frames) {
+                write_frame_record(r, f, nullptr, lines);
+                expected += expected_line(f, with_exponent);
+            }
+            EXPECT_EQ(lines, expected);
+        }
     }
 }
 
